SetControlColor with a CGlobalData source replaces the dialog brush and the eight control brushes even when their colours do not change, as when globalData is passed to itself. A brush that already matches should keep its handle, so that repeated colour updates cost less GDI work.

For any type other than 1, SetControlColor copies the dialog colours and the eight control colours, and calls CreateBrush after each background without looking at the brush already there. CreateBrush releases the old handle and makes a new solid brush, so a call replaces nine brushes. The comment says that the source may be this very object, because the client sends globalData back through the other libraries. In that case the background colours do not change, and normally all nine replacements produce a brush equal to the one just released.

The obvious shortcut is to return early when the source is this object. That relies on each brush matching its colour field, although the fields are public and the settings code assigns clrBk and calls CreateBrush as two separate steps. It also misses a different instance with equal colours. Asking the brush itself covers both cases: GetLogBrush gives the style and colour, and a solid brush of the wanted colour can stay. I keep the test out of CreateBrush, because its declared contract is to give the wrapper a new brush, and other modules call it directly.

If the dialog background is RGB(212, 208, 200) and the brush is already solid in that colour, the present code still replaces the brush, while the new code makes one query and keeps the handle. If the source instead holds RGB(255, 255, 255), the query reports a different colour and CreateBrush runs as before, at the price of one extra query. An empty wrapper, a failed query or a brush that is not solid also leads to CreateBrush, so a field changed without its brush is still put right.

The colour fields are assigned exactly as they are now, and the target still owns its brushes, since no handle is taken from the source. The visible difference is that a matching brush keeps its handle. A test should pin that down for a self-copy, and should check that a changed background, or a brush that is out of step with its field, ends up as a solid brush of the copied colour.

@@ -37,6 +37,14 @@
 // Also works when hilite is darker than face, as the difference is signed. For 212 and 255 it
 // gives 212 + 43 / 2 = 233.
 int Midway(int face, int hilite) { return face + (hilite - face) / 2; }
+
+// True when brush already holds a solid brush of clr. An empty wrapper or a failed query gives
+// false, so the caller makes the brush anew.
+bool IsSolidBrushOf(CBrush& brush, COLORREF clr) {
+  LOGBRUSH lb;
+  if (!brush.m_hObject || brush.GetLogBrush(&lb) == 0) return false;
+  return lb.lbStyle == BS_SOLID && lb.lbColor == clr;
+}
 
 }  // namespace
 
@@ -232,19 +240,21 @@
   }
   if (!pSource) return;
   // The source may be this very object (the client sends globalData back through the
-  // other libraries): copying through locals keeps that harmless.
+  // other libraries): copying through locals keeps that harmless. The brushes then normally
+  // match already, so each one is asked for its colour and replaced only when it differs. The
+  // brush is asked, not the old colour field, because the field can be changed without it.
   const CGlobalData& from = *static_cast<const CGlobalData*>(pSource);
   COLORREF bk = from.m_clrDialogBk, text = from.m_clrDialogText;
   m_clrDialogBk = bk;
   m_clrDialogText = text;
-  CreateBrush(&m_brDialogBk, bk);
+  if (!IsSolidBrushOf(m_brDialogBk, bk)) CreateBrush(&m_brDialogBk, bk);
   for (int i = 0; i < 8; ++i) {
     bk = from.m_ctrlColors[i].clrBk;
     text = from.m_ctrlColors[i].clrText;
     m_ctrlColors[i].clrBk = bk;
     m_ctrlColors[i].clrText = text;
     // A brush of its own, because both objects delete their brushes.
-    CreateBrush(&m_ctrlColors[i].brBk, bk);
+    if (!IsSolidBrushOf(m_ctrlColors[i].brBk, bk)) CreateBrush(&m_ctrlColors[i].brBk, bk);
   }
 }
 
